The profile fuzz target loads each input's directory once, and that directory can only lack files from the end of the list. So a profile that has its interfaces but no cpuinfo, or a later terminal file but no limit file, is not tried, although the rules at the top speak of such profiles. Nor does anything notice a loader that reads one unchanged directory in two different ways. For each profile that loads, also try it with any single file absent, under the same rules as today, and require a repeated load to give the same terminal. Existing inputs must keep their meaning.

The target turns an input into parts, writes each one at the path that PARTS gives for its index, and calls p.load(DIR, &error) once. A refusal must come with a reason. A profile that loads is compared with the parts: the cpuinfo, the terminal files, the values, the variant and the server.

The weakness lies in how absence is expressed. Every test for a missing file is a comparison with parts.size(): fewer than OWN_PARTS means an own file is missing, more than 3 means the limit file is there, and more than 4 means the sys.xml is there. A vector's size can only describe a list cut off at its end. A directory with a hole in the middle has no representation, so the loader never meets one here.

That matters most for the three own files. With two parts, interfaces is absent; with one part, cpuinfo and interfaces are both absent. A loader that insists on interfaces but quietly accepts a missing cpuinfo passes in both cases, because the absent interfaces file already causes the refusal. The comment at the top says that a profile without its own files does not load, but the target only shows that for interfaces.

The terminal files have the same problem in a milder form. An input that wants a sys.xml must also supply a limit part, if only an empty one, and an empty file is not an absent file. The loader probably takes a different path when it cannot open the limit file than when it opens it and finds no number.

One way to get holes is to change the input format, for instance with a leading byte that selects which files exist. I do not want that: every stored input would shift by one byte and mean something else, and the first part is the profile text itself. A special marker text for "not there" would also take a legal file content away from the fuzzer.

So the input stays as it is and the target derives the holes from it. Once a profile has loaded, I remove one file, load the directory into a fresh Profile, write the file back, and go on to the next. Doing this only after a successful load is deliberate. The complete directory is known to be acceptable, so if the loader then refuses it without cpuinfo, the absent cpuinfo is what made the difference. With a profile that was refused anyway, a second refusal would say little.

For this the checks have to be callable more than once, so they move from LLVMFuzzerTestOneInput into check_load, which takes the parts, the index of the part that is gone, and the Profile to fill. A small lambda, there, answers whether a part is in the directory: its index is below parts.size() and is not gone. The complete directory passes NONE_GONE, which equals PART_COUNT and so can never be a part's index. The variant and server checks now receive there(3) and there(4), which for a complete directory give the same answers as parts.size() > 3 and parts.size() > 4.

The own-file check becomes a loop over the first OWN_PARTS indices, and its message now names the file that was missing. It has to run before the cpuinfo comparison, because parts[1] exists only if the input had a second part. FuzzPlatform::fail does not return, so that order is enough to keep the access valid.

Take an input with three parts, a valid profile, a cpuinfo and an interfaces text. Under the present lines there is one load, parts.size() is 3, no terminal files are wanted, and the run ends. Under the new lines there are five loads: the first, the repeated one, and one for each removed part. With gone equal to 1, there(1) is false, so if load returns true the target stops with "a profile without its cpuinfo loaded". If load returns false with a reason, check_load returns false and the loop continues.

Now take six parts whose limit part is "5". Today the six files are loaded once, and want holds the three terminal entries. With the new lines there are eight loads. When gone is 3, want holds only the two other terminal files, and check_variant is told that there is no limit file. A loader that kept the 5 from somewhere, or that still listed the limit file, would be caught. Profile starts with limit 0, and that is probably the value expected there, since no file supplies another.

I do not require that a profile still loads after losing a terminal file. Nothing in these lines promises that, and a loader may have a sound reason to refuse. The return value of check_load is therefore ignored in the removal loop: a refusal must state its reason, and a success must satisfy every check. For an own file, success itself is the failure. This is the same treatment that an input's own directory receives.

The repeated load serves a different purpose. Several fields of Profile have no counterpart in the parts that check_load compares directly, for example the title, the settings or the warnings, so a value left uninitialised or dependent on an earlier load could pass unnoticed. Loading the unchanged directory into a second, fresh object and comparing the two in check_same covers them without teaching the target to parse the profile format. Interface, Setting and ProfileFile declare no comparison, so their members are compared one by one. The sizes are compared first, and each loop stops as soon as same is false, so no index runs past the shorter list. For the files I compare path and mode, because check_load already holds each file's text to the input on both loads.

The repeated load has to come before the removals. Writing a file back may change the order in which the directory lists its entries, and the file and warning lists probably follow that order. Between the first two loads nothing in the target touches the directory, so comparing in order is fair. In the removal loop order does not matter, since want and got are sorted. I use separate Profile objects throughout, because whether load clears an object that already holds a profile is not something this target should assume.

The cost is more work for each input that loads, up to eight loads in place of one, while a refused input still costs one. That seems acceptable, since the texts are small and the directory is the jail's own. What the target should pin down afterwards is that each own file is required by itself, that the terminal files are independent of their position in the list, and that a load depends on the directory alone. I also extend the comment at the top, so that it states the rule for each single own file and describes the further loads. Finally, I include utility directly, since std::pair is used here and only arrives through other headers now.

@@ -9,8 +9,12 @@
 //   texts;
 // - the product variant as the daemon reads the same limit file, and the building
 //   server at the address that the daemon reads from the same sys.xml (when it is one).
-// A profile without its three own files does not load, and one that does not load says
-// why.
+// A profile without any one of its three own files does not load, and one that does not
+// load says why.
+//
+// A profile that loads is loaded further times: from the same directory, which gives the
+// same terminal, and with each of its files taken away in turn, by the same rules. So
+// files are missing from the middle of the list too, not only from its end.
 
 #include <arpa/inet.h>
 #include <ctype.h>
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzJail.h"
@@ -52,6 +57,8 @@
 };
 const size_t OWN_PARTS = 3;
 const size_t PART_COUNT = sizeof(PARTS) / sizeof(PARTS[0]);
+// In place of a part's index: no part is taken away.
+const size_t NONE_GONE = PART_COUNT;
 
 void remove_tree(const char* dir)
 {
@@ -73,6 +80,32 @@
 bool adapter(int n)
 {
     return n >= -1 && n <= 99;
+}
+
+// Two loads of one unchanged directory; check_load has held the files' texts to the input.
+void check_same(const vsim::Profile& a, const vsim::Profile& b)
+{
+    bool same = a.dir == b.dir && a.title == b.title && a.mcu_port == b.mcu_port && a.mcu_kind == b.mcu_kind &&
+                a.boards == b.boards && a.exio == b.exio && a.lock_board == b.lock_board &&
+                a.reader_bus == b.reader_bus && a.touch_event == b.touch_event && a.touch_name == b.touch_name &&
+                a.stk3x3x_bus == b.stk3x3x_bus && a.ble_bus == b.ble_bus && a.limit == b.limit &&
+                a.w350 == b.w350 && a.server == b.server && a.dhcp == b.dhcp &&
+                a.usb_ethernet == b.usb_ethernet && a.ethernet_up_ms == b.ethernet_up_ms &&
+                a.warnings == b.warnings && a.interfaces.size() == b.interfaces.size() &&
+                a.settings.size() == b.settings.size() && a.files.size() == b.files.size();
+    for (size_t i = 0; same && i < a.interfaces.size(); i++) {
+        const vsim::Interface& f = a.interfaces[i];
+        const vsim::Interface& g = b.interfaces[i];
+        same = f.name == g.name && f.address == g.address && f.peer == g.peer && f.carrier == g.carrier &&
+               f.mac == g.mac;
+    }
+    for (size_t i = 0; same && i < a.settings.size(); i++)
+        same = a.settings[i].ns == b.settings[i].ns && a.settings[i].key == b.settings[i].key &&
+               a.settings[i].value == b.settings[i].value;
+    for (size_t i = 0; same && i < a.files.size(); i++)
+        same = a.files[i].path == b.files[i].path && a.files[i].mode == b.files[i].mode;
+    if (!same)
+        FuzzPlatform::fail("sim_profile: [%s] loaded again is another terminal\n", a.title.c_str());
 }
 
 void check_values(const vsim::Profile& p)
@@ -153,6 +186,38 @@
         FuzzPlatform::fail("sim_profile: server [%s], the daemon reads [%s]\n", p.server.c_str(), want.c_str());
 }
 
+// Loads the directory, which holds the parts but the one that is gone, into a fresh
+// profile and checks what comes of it; false when the profile is refused.
+bool check_load(const std::vector<std::string>& parts, size_t gone, vsim::Profile* p)
+{
+    auto there = [&](size_t i) { return i < parts.size() && i != gone; };
+    std::string error;
+    if (!p->load(DIR, &error)) {
+        if (error.empty())
+            FuzzPlatform::fail("sim_profile: a profile refused without a reason\n");
+        return false;
+    }
+    for (size_t i = 0; i < OWN_PARTS; i++)
+        if (!there(i))
+            FuzzPlatform::fail("sim_profile: a profile without its %s loaded\n", PARTS[i].path);
+    if (p->cpuinfo != parts[1])
+        FuzzPlatform::fail("sim_profile: the cpuinfo changed\n");
+    std::vector<std::pair<std::string, std::string>> want, got;
+    for (size_t i = OWN_PARTS; i < PART_COUNT; i++)
+        if (there(i))
+            want.push_back({PARTS[i].terminal, parts[i]});
+    for (const vsim::ProfileFile& f : p->files)
+        got.push_back({f.path, f.text});
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    if (got != want)
+        FuzzPlatform::fail("sim_profile: %zu terminal files, %zu given\n", got.size(), want.size());
+    check_values(*p);
+    check_variant(*p, there(3));
+    check_server(*p, there(4));
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -185,29 +250,21 @@
         if (!FuzzJail::write((dir + "/" + PARTS[i].path).c_str(), parts[i]))
             FuzzPlatform::fail("sim_profile: cannot write %s\n", PARTS[i].path);
 
-    vsim::Profile p;
-    std::string error;
-    bool loaded = p.load(DIR, &error);
-    if (!loaded) {
-        if (error.empty())
-            FuzzPlatform::fail("sim_profile: a profile refused without a reason\n");
+    vsim::Profile p, again;
+    if (!check_load(parts, NONE_GONE, &p))
         return 0;
-    }
-    if (parts.size() < OWN_PARTS)
-        FuzzPlatform::fail("sim_profile: a profile without its own files loaded\n");
-    if (p.cpuinfo != parts[1])
-        FuzzPlatform::fail("sim_profile: the cpuinfo changed\n");
-    std::vector<std::pair<std::string, std::string>> want, got;
-    for (size_t i = OWN_PARTS; i < parts.size(); i++)
-        want.push_back({PARTS[i].terminal, parts[i]});
-    for (const vsim::ProfileFile& f : p.files)
-        got.push_back({f.path, f.text});
-    std::sort(want.begin(), want.end());
-    std::sort(got.begin(), got.end());
-    if (got != want)
-        FuzzPlatform::fail("sim_profile: %zu terminal files, %zu given\n", got.size(), want.size());
-    check_values(p);
-    check_variant(p, parts.size() > 3);
-    check_server(p, parts.size() > 4);
+    // Before any file is taken away: writing one back may reorder the directory.
+    if (!check_load(parts, NONE_GONE, &again))
+        FuzzPlatform::fail("sim_profile: a profile that loaded is refused the second time\n");
+    check_same(p, again);
+    for (size_t gone = 0; gone < parts.size(); gone++) {
+        const std::string path = dir + "/" + PARTS[gone].path;
+        if (remove(path.c_str()) != 0)
+            FuzzPlatform::fail("sim_profile: cannot take away %s\n", PARTS[gone].path);
+        vsim::Profile without;
+        check_load(parts, gone, &without);
+        if (!FuzzJail::write(path.c_str(), parts[gone]))
+            FuzzPlatform::fail("sim_profile: cannot write %s again\n", PARTS[gone].path);
+    }
     return 0;
 }
